The import tests for missing columns, appending and replacing, names that differ in case, and the semicolon separator each repeat the same pair of checks: exit code 0, then the whole data file. If one of these imports fails, the test shows only the wrong exit code and drops the command's own error message. State the pair once, and make a failure show the arguments and that message.

Six imports in these four tests have the same shape. `run_data` is called inside `ASSERT_EQ`, only its `code` is compared with 0, and the next line compares `file_bytes` of the data file with `records_bytes` of the expected records. The `Ran` that `run_data` returns is a temporary, so its `err` is lost with it. That is the text needed when an import that should succeed is refused. The repetition also hides what differs between the runs, namely the arguments and the records.

I want one function, `expect_import`, that takes the arguments and the expected records, keeps the `Ran`, and makes both checks. The data file name is a third parameter with the default `ABC.DAT`, because the test about names in another case compares `abc.dat`. The alternative is to append `<< r.err` at each of the six calls, but that needs a named result every time and makes the duplication longer. A table of parameterised cases does not suit the append test either, because its three runs build on one another in one folder.

The delicate point is what a failed assertion stops. `ASSERT_EQ` in a helper returns from the helper, not from the test that called it. After a failed first import, the append test would go on to `--append` and `--replace` and report follow-on faults. I therefore wrap the calls that have further statements after them in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. Where the import is the last statement, a plain call is enough. The comparison of the file stays an `EXPECT_EQ`, so a mismatch there still lets the test continue, as it does now.

A shared helper also means that a failure is reported at the helper's line, which would not tell the three runs of the append test apart. `SCOPED_TRACE` with the printed arguments solves this for both checks. Suppose the `--append` run returned 1. Under the present lines the failure shows 1 against 0 and the expression, without the reason. With the helper it also shows the text in `r.err` and a trace holding `"import", "--append", "abc", "in.csv"`. For an import that works, nothing changes: the CSV `age\n5\n` still has to give exit code 0 and exactly the bytes of the one record `{"", 5, 0, 0}`.

These are tests themselves, so what matters is that they pin down as much as before. Every run keeps its arguments, its order and its expected records, and the check that no `ABC.DAT` appears beside `abc.dat` stays where it is. The parameter types match what `run_data` and `records_bytes` already accept, so the brace lists carry over as they stand. `PrintToString` and the two macros come from GoogleTest, which the tests already use, so no new include is needed.

@@ -142,11 +142,22 @@
     EXPECT_EQ(file_bytes("ABC.DAT"), records_bytes({{"Al", 3, 0, 0}}));
 }
 
+// Runs an import that must succeed and compares the whole data file with the records it should
+// then hold. A failure shows the arguments and what the command wrote on its error stream. The
+// assertion ends only this function, so a test that goes on after the call wraps it in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_import(const std::vector<std::string>& args, const std::vector<Record>& records,
+                   const char* data_file = "ABC.DAT") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const test::Ran r = run_data(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(file_bytes(data_file), records_bytes(records));
+}
+
 TEST(ExchangeImport, MissingColumnsAreEmptyOrZero) {
     Fixture f;
     write_text("in.csv", "age\n5\n");
-    ASSERT_EQ(run_data({"import", "abc", "in.csv"}).code, 0);
-    EXPECT_EQ(file_bytes("ABC.DAT"), records_bytes({{"", 5, 0, 0}}));
+    expect_import({"import", "abc", "in.csv"}, {{"", 5, 0, 0}});
 }
 
 TEST(ExchangeImport, AppendsUnlessToldToReplace) {
@@ -161,12 +172,10 @@
 
     // The three runs build on one another: no option and --append each add a record to what is
     // there, then --replace, given after the operands, leaves just the new one.
-    ASSERT_EQ(run_data({"import", "abc", "in.csv"}).code, 0);
-    EXPECT_EQ(file_bytes("ABC.DAT"), records_bytes({{"old", 1, 0, 0}, {"new", 0, 0, 0}}));
-    ASSERT_EQ(run_data({"import", "--append", "abc", "in.csv"}).code, 0);
-    EXPECT_EQ(file_bytes("ABC.DAT"), records_bytes({{"old", 1, 0, 0}, {"new", 0, 0, 0}, {"new", 0, 0, 0}}));
-    ASSERT_EQ(run_data({"import", "abc", "in.csv", "--replace"}).code, 0);
-    EXPECT_EQ(file_bytes("ABC.DAT"), records_bytes({{"new", 0, 0, 0}}));
+    ASSERT_NO_FATAL_FAILURE(expect_import({"import", "abc", "in.csv"}, {{"old", 1, 0, 0}, {"new", 0, 0, 0}}));
+    ASSERT_NO_FATAL_FAILURE(expect_import({"import", "--append", "abc", "in.csv"},
+                                          {{"old", 1, 0, 0}, {"new", 0, 0, 0}, {"new", 0, 0, 0}}));
+    expect_import({"import", "abc", "in.csv", "--replace"}, {{"new", 0, 0, 0}});
 }
 
 TEST(ExchangeImport, DataFileAndCsvNamesIgnoreCase) {
@@ -176,8 +185,8 @@
     fs::rename("abc.var", "ABC.VAR");
     write_text("abc.dat", records_bytes({{"old", 1, 0, 0}}));
     write_text("In.CSV", "name\nnew\n");
-    ASSERT_EQ(run_data({"import", "Abc", "in.csv"}).code, 0);
-    EXPECT_EQ(file_bytes("abc.dat"), records_bytes({{"old", 1, 0, 0}, {"new", 0, 0, 0}}));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_import({"import", "Abc", "in.csv"}, {{"old", 1, 0, 0}, {"new", 0, 0, 0}}, "abc.dat"));
     EXPECT_FALSE(fs::exists("ABC.DAT"));
 }
 
@@ -186,8 +195,7 @@
     // With a semicolon as separator the comma is free to be the decimal sign, so 2,5 reads as 2.5;
     // a semicolon inside quotes is still text.
     write_text("in.csv", "name;rate\n\"x;y\";2,5\n");
-    ASSERT_EQ(run_data({"import", "abc", "in.csv", "--separator=;"}).code, 0);
-    EXPECT_EQ(file_bytes("ABC.DAT"), records_bytes({{"x;y", 0, 2.5, 0}}));
+    expect_import({"import", "abc", "in.csv", "--separator=;"}, {{"x;y", 0, 2.5, 0}});
 }
 
 TEST(ExchangeImport, AppendRefusedToAFileOfAnotherLayout) {
